The texture mapping tests spell out the same setup for each of their one-chip layers: create the layer, store a chip in an engine slot, capture that slot. The slot number has to agree in two calls each time, and a layer that could not be created is passed on unchecked. The lowest-of-three calculation for texture columns is also written twice. Please make these tests say each of these things once, so that a reader sees mainly the geometry under test, and have a layer that cannot be created reported by name. Existing checks and expected values must stay.

The tests here all start from a layer that holds exactly one triangle. The layers "Wall", "Tank", "Side", "Ground" and "Box" each get there through the same three calls: KRNL_CreateLayer, KRN_SetChip and KRNL_CaptureLayer. Only the layer name, the slot and the triangle differ. The part that matters to a reader is the triangle, because its vertices decide the expected coordinates, and at present it sits in the middle of bookkeeping.

The repetition also carries a small risk. The slot is written once for KRN_SetChip and again for KRNL_CaptureLayer, and nothing ties the two numbers together. "Side" and "Box" use slot 1 while the others use slot 0, so a test copied from one of them needs two numbers changed in step. If they drift apart, the layer captures some other chip, and the failure shows up as a wrong texture coordinate rather than as a setup mistake.

I want one function, OneChipLayer, that takes the engine record, the master layer, a name, a slot and a chip, and returns the finished layer. The slot is then given once. The chip is passed by value because KRN_SetChip takes a non-const pointer, and a by-value parameter lets a call hand over the result of krnltest::Triangle directly. "Wall" still builds its chip in a variable first, since it sets the vertex colour flag and a red of 10 before storing it.

The fixture already has WithChips, which creates a layer with n chips, so I considered using that. It does not fit: it always makes unit right triangles in a plane of constant z, whereas these tests need particular vertices. "Wall" has different x, y and z at each vertex, and "Tank" straddles the +z direction. Extending the fixture would also touch a header shared with other tests for a need that belongs here. A derived fixture class would work too, but it would change the name of the test suite for no gain, so a free function beside Mapping is the simpler choice.

KRNL_CreateLayer returns NULL when a layer of the tree already matches the name, and the match is by prefix. Suppose someone names the second layer of the cylinder test "Ta" while "Tank" exists. Under the present code the NULL goes straight into KRNL_CaptureLayer, with no check that says what went wrong. With OneChipLayer, EXPECT_NE fails first and prints "Ta", and the function returns before it stores or captures anything. The test body would still go on with a null pointer and probably crash, but the cause is on record by then. WithChips handles the same situation in the same way, so the behaviour is consistent across the suite.

The second duplication is the nested std::fmin over the three values of a texture column. The planar test uses it to decide whether a column has to be raised, and the cylinder test uses it together with the matching std::fmax to measure how far the column spreads. I give the minimum a name, Lowest, and build Extent on top of it as the highest value minus the lowest. Both keep std::fmin and std::fmax rather than moving to std::min, so their treatment of a NaN does not change.

The values come out the same. For a column of -0.25, 0.5 and 0.25, the planar test computes lo as -0.25 today, and std::ceil(0.25) raises the column by 1 to 0.75, 1.5 and 1.25. Lowest returns the same -0.25, so the raise is identical. For a column of 0.9, 1.1 and 1.0, the cylinder test subtracts 0.9 from 1.1 today and gets about 0.2; Extent performs the same subtraction. The bounds stay strict: below 1.0 and above 0.0.

In the cylinder test, the "Side" expectations also read m->lpchip[0] four times. I bind that chip to a const reference named side, taken after KRNL_TextureLayer has run. Taking it afterwards matters in principle, because it avoids any assumption about whether the library keeps the same chip array while mapping.

One ordering detail changes. For "Side" the chip is stored before the layer is created today, and OneChipLayer always creates the layer first. The other four layers already use that order, and creating an empty layer should not touch the engine's chip slots, so I expect no effect. The slot numbers themselves stay as they are, 0 for three layers and 1 for "Side" and "Box", so the second chip in a test does not overwrite the first.

No new test case is needed, since the existing checks exercise the helpers directly. What has to hold is that each expected number, tolerance and message survives: 0.75 for a quarter turn, 0.5 for half a turn, and a fall of 0.5 per unit of height. The only visible difference on a failure is the expression text that the framework prints, which becomes Extent(x) instead of hi - lo in the seam checks and side instead of m->lpchip[0] in the "Side" checks. The three column values are still streamed after the upper bound check, so a failing seam remains easy to diagnose.

@@ -22,15 +22,29 @@
     return lt;
 }
 
+// A new layer under `master` whose only chip is `chip`, stored in engine slot `slot`.
+tagKRNL* OneChipLayer(tagKRN* krn, tagKRNL* master, const char* name, int slot, tagKRNCHIP chip) {
+    tagKRNL* l = KRNL_CreateLayer(master, name);
+    EXPECT_NE(l, nullptr) << name;
+    if (!l) return nullptr;
+    KRN_SetChip(krn, slot, &chip);
+    KRNL_CaptureLayer(l, slot, 1);
+    return l;
+}
+
+// The lowest of the three values of a texture column.
+double Lowest(const double* t) { return std::fmin(t[0], std::fmin(t[1], t[2])); }
+
+// The distance from the lowest to the highest value of a texture column.
+double Extent(const double* t) { return std::fmax(t[0], std::fmax(t[1], t[2])) - Lowest(t); }
+
 TEST_F(LayerCase, PlanarMappingOfEachAxis) {
-    tagKRNL* l = KRNL_CreateLayer(master, "Wall");
     // x, y and z differ at each vertex, so modes 1, 2 and 3 (projecting onto (y,z), (z,x) and
     // (x,y)) give distinct results. Vertex colour and red 10 are there to be seen cleared.
     tagKRNCHIP c = krnltest::Triangle(V(2, 1, 0.5), V(-2, 3, -0.5), V(0, -1, 1));
     c.flags = KRNCHIP_VERTEXCOLOR;
     c.red = 10;
-    KRN_SetChip(krn, 0, &c);
-    KRNL_CaptureLayer(l, 0, 1);
+    tagKRNL* l = OneChipLayer(krn, master, "Wall", 0, c);
     struct Case {
         int mode;
         double p[3], q[3];  // the projected coordinates of the three vertices
@@ -52,7 +66,7 @@
             y[i] = 1.0 - k.q[i] * 0.125 + 0.5;
         }
         for (double* t : {x, y}) {
-            double lo = std::fmin(t[0], std::fmin(t[1], t[2]));
+            double lo = Lowest(t);
             if (lo < 0)
                 for (int i = 0; i < 3; ++i) t[i] += std::ceil(-lo);
         }
@@ -74,37 +88,31 @@
 TEST_F(LayerCase, CylindricalMappingAcrossTheSeam) {
     // Around the y axis, the angle is taken from (z, x): a chip from just below a full turn to
     // just past it.
-    tagKRNL* l = KRNL_CreateLayer(master, "Tank");
     // The two lower vertices lie either side of the +z direction. Their columns must span less
     // than 1, so the chip does not stretch across the whole texture.
-    tagKRNCHIP c = krnltest::Triangle(V(-0.1, 0, 1), V(0.1, 0, 1), V(0, 1, 1));
-    KRN_SetChip(krn, 0, &c);
-    KRNL_CaptureLayer(l, 0, 1);
+    tagKRNL* l = OneChipLayer(krn, master, "Tank", 0,
+                              krnltest::Triangle(V(-0.1, 0, 1), V(0.1, 0, 1), V(0, 1, 1)));
     tagKRNLT lt = Mapping(5, 1.0, 0.5);
     KRNL_TextureLayer(l, &lt, 0);
     const double* x = l->lpchip[0].x;
-    double lo = std::fmin(x[0], std::fmin(x[1], x[2])), hi = std::fmax(x[0], std::fmax(x[1], x[2]));
-    EXPECT_LT(hi - lo, 1.0) << x[0] << " " << x[1] << " " << x[2];
-    EXPECT_GT(hi - lo, 0.0);
+    EXPECT_LT(Extent(x), 1.0) << x[0] << " " << x[1] << " " << x[2];
+    EXPECT_GT(Extent(x), 0.0);
     // Away from the seam the columns follow the angle.
-    tagKRNCHIP d = krnltest::Triangle(V(1, 0, 0), V(0, 0, -1), V(1, 1, 0));
-    KRN_SetChip(krn, 1, &d);
-    tagKRNL* m = KRNL_CreateLayer(master, "Side");
-    KRNL_CaptureLayer(m, 1, 1);
+    tagKRNL* m = OneChipLayer(krn, master, "Side", 1,
+                              krnltest::Triangle(V(1, 0, 0), V(0, 0, -1), V(1, 1, 0)));
     KRNL_TextureLayer(m, &lt, 0);
-    EXPECT_NEAR(m->lpchip[0].x[0], 0.75, 1e-12) << "a quarter turn";
-    EXPECT_NEAR(m->lpchip[0].x[1], 0.5, 1e-12) << "half a turn";
+    const tagKRNCHIP& side = m->lpchip[0];
+    EXPECT_NEAR(side.x[0], 0.75, 1e-12) << "a quarter turn";
+    EXPECT_NEAR(side.x[1], 0.5, 1e-12) << "half a turn";
     // Vertex 2 is one unit above vertex 0, and v falls by sv, 0.5 per unit of height.
-    EXPECT_NEAR(m->lpchip[0].y[2] - m->lpchip[0].y[0], -0.5, 1e-12) << "height times sv";
+    EXPECT_NEAR(side.y[2] - side.y[0], -0.5, 1e-12) << "height times sv";
 }
 
 TEST_F(LayerCase, FittingFlatLayersAndEndlessValuesEnd) {
-    tagKRNL* ground = KRNL_CreateLayer(master, "Ground");
     // The ground lies in the plane y = 0, so some projections have zero extent along one axis, and
     // fitting them must still give finite scales.
-    tagKRNCHIP c = krnltest::Triangle(V(-10, 0, -10), V(-10, 0, 10), V(10, 0, 10));
-    KRN_SetChip(krn, 0, &c);
-    KRNL_CaptureLayer(ground, 0, 1);
+    tagKRNL* ground = OneChipLayer(
+        krn, master, "Ground", 0, krnltest::Triangle(V(-10, 0, -10), V(-10, 0, 10), V(10, 0, 10)));
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
@@ -132,11 +140,9 @@
         }
     }
     // Fitting a solid layer: the centre of its vertices and the extents.
-    tagKRNL* box = KRNL_CreateLayer(master, "Box");
     // The x values are 0, 4, 2 and the z values 0, 0, 6, so both means are 2.
-    tagKRNCHIP b = krnltest::Triangle(V(0, 0, 0), V(4, 2, 0), V(2, 4, 6));
-    KRN_SetChip(krn, 1, &b);
-    KRNL_CaptureLayer(box, 1, 1);
+    tagKRNL* box = OneChipLayer(krn, master, "Box", 1,
+                                krnltest::Triangle(V(0, 0, 0), V(4, 2, 0), V(2, 4, 6)));
     tagKRNLT lt = Mapping(3, 0, 0);
     lt.u = 1;
     lt.rotate = 30;
